Outside FastMode, speech start detection can be based on an outdated energy run: one that a quiet frame has already ended, or one that began too long ago for the 500-frame histories. The reported start can then lie far before the speech. Such a run's start should not be used as the candidate start.

WaitForSpeech clears energyRun on a frame whose energyScore is below energyStartThr, but it leaves runStartFrame as it was. That frame number is only updated once a run is longer than startRunLength, so a later run that is still short inherits the start of the earlier one. StartUtterance then hands this old number to ConfirmStart as the candidate. The contract of ConfirmStart is to return the candidate when it holds and t otherwise, so an old candidate that passes its check becomes the start.

Suppose an unvoiced noise leaves runStartFrame at 99, the line goes quiet, and a loud, voiced frame at t = 300 is the first of a new run. Today ConfirmStart gets 99, and if it confirms that frame, the search for the first voiced frame begins at 70. With runStartFrame set back to -1 on the quiet frame, ConfirmStart gets its documented value for no candidate and returns 300, so the search begins at 271. A reset is better than keeping the old start for some grace period, because the code already treats one quiet frame as the end of the run.

The reset does not help when a single run lasts very long before voice appears. With t = 700 and a run start of 100, the voice window would be frames 71 to 100, but a 500-frame ring only holds frames 201 to 700 by then, so those slots contain later frames. StartUtterance therefore has to check the age as well. The limit is t - 470, because the 30-frame window ending there begins at t - 499, the oldest frame held. I pass -1 for an older run start instead of raising it to the limit, since frame 230 in this example would be an arbitrary start that nothing in the signal supports.

FastMode still takes t directly, and a candidate from the current run within the limit reaches ConfirmStart unchanged. Tests should pin down a short voiced run after an earlier long run and a quiet gap, and the age limit on both sides: at t = 700, run start 230 is still passed on and 229 is not. RefineStart may still move the start back from the first voiced frame, so expected values should allow for that.

@@ -49,12 +49,16 @@
 void StartUtterance(SpeechDetector& detector, int32_t t, int32_t* start,
                     const SpectrumHandout& spectra) {
   CDetectEnergy& energy = *detector.detectEnergy;
-  // FastMode takes the current frame as the candidate start; otherwise the energy classifier
-  // confirms it from the run start.
-  int32_t startFrame = detector.FastMode
-                           ? t
-                           : energy.ConfirmStart(t, detector.runStartFrame, detector.bandVariance,
-                                                 detector.startRunLength);
+  // The start of the energy run is a candidate only while the histories hold the whole voice
+  // window that ends at it: the window of frame t - 470 begins at t - 499, the oldest frame held.
+  const bool runStartHeld = detector.runStartFrame >= t - (kHistoryFrames - kWindowFrames);
+  const int32_t candidate = runStartHeld ? detector.runStartFrame : -1;
+  // FastMode takes the current frame as the start; otherwise the energy classifier confirms the
+  // candidate, or answers t when there is none.
+  int32_t startFrame =
+      detector.FastMode
+          ? t
+          : energy.ConfirmStart(t, candidate, detector.bandVariance, detector.startRunLength);
   // The first voiced frame of the window that ends at the candidate.
   int32_t firstVoiced = std::max(startFrame - (kWindowFrames - 1), 0);
   // Walks forward to the first voiced frame of the window, never beyond startFrame.
@@ -160,8 +164,10 @@
 void WaitForSpeech(SpeechDetector& detector, int32_t t, int32_t* start,
                    const SpectrumHandout& spectra) {
   if (detector.energyScore < detector.energyStartThr) {
-    // One quiet frame restarts the energy run.
+    // One quiet frame restarts the energy run; the start of the run it ends is no candidate for a
+    // later one.
     detector.energyRun = 0;
+    detector.runStartFrame = -1;
   } else {
     detector.energyRun += 1;
     // Once the run is longer than startRunLength, its start frame is updated on every further loud
